The attribute tests do not check combining bonus sets in place. `AttributeData` has a `+=` that copies the other set and one that takes over its entries. A fault in either could give wrong prices or speeds without a test that points at the cause.

Please cover both forms for whole-game, per-station and per-kind bonuses, including keys found on both sides or on one side only. They should read the same as `+`, and copying must leave the source set as it was. A single value combined with one that has no effect row should also be checked.

`AttributeData` can be combined in three ways: `a + b`, `a += b` with a copied right-hand side, and `a += std::move(b)`, which takes over the entries of `b`. Its header describes the last form as the same operation without the copying, so all three have to give equal readings. The tests do not state that anywhere, and I want them to.

The nearest existing check is in the test where items 1 and 2 are worn. It expects 1.32 for `ProPrice` at station 1, 0.3 for `AllPriceMag`, and a neutral 1.0 at station 9. Those are end results of the merged set. If the move form lost a key, such a test might fail, but only if the merging uses that form and the lost key is one of the few that are read. Whether the merging uses it is an implementation detail, so the operators need checks of their own.

Comparing two sets calls for a small helper. I considered comparing `attributeDataDic` directly, since it is public, but that would tie the tests to how entries are stored. An attribute that is absent and one that is recorded with a neutral value are both legitimate and read alike. `ExpectSameValues` therefore goes through `GetValue`, which is what the formulas depend on.

The helper reads every attribute from `kAttributeTypeFirst` to `kAttributeTypeLast` at six stations and for four character kinds. The stations include 9, which none of the new effect lists names, so a bonus that leaks to an unrelated station shows up too. I use `EXPECT_FLOAT_EQ` because the requirement is the same value, not the same rounding in the last bit. The failure message prints the attribute number, the station and the kind, because a bare float mismatch among that many reads would be useless.

The main test runs three pairs of effect lists. The first has whole-game bonuses, with attribute 12 on both sides and attributes 2 and 25 on one side each. The second has stations and a character kind that overlap. The third has stations and kinds that are entirely disjoint. Between them they reach the global value and both keyed maps, with shared keys and one-sided keys. `SCOPED_TRACE` names the pair, so the helper does not need a label parameter.

For each pair, the copying form is compared with `a + b`, and then `b` is compared with a freshly parsed copy of its own list. That second comparison matters because an overload that took over entries from an lvalue could still produce the right sum while emptying its source. The moving form comes after that, and I do not read `b` once it has been moved from, because the header promises nothing about its state. `std::move` is the reason for including `<utility>`. The loop also adds `a` to a default-constructed set, which must then read like `a` alone.

Agreement with `+` is not sufficient on its own, because `+` may well be written in terms of `+=`, and then both would be wrong together. So the test ends with fixed numbers. Take `"12,0.1|24,1&2,1.5"` combined in place with `"12,0.4|24,2&3,2"`. `AllPriceMag` adds up to 0.5. `ProPrice` is 1.5 at station 1, 1.5 times 2, which is 3, at station 2, and 2 at station 3. The present tests never evaluate this input through `+=`. With the new checks, an implementation that overwrote station 2 instead of multiplying would give 2 and fail.

In the worn-items test I add a link between the operators and the game's own merging. The rows of items 1 and 2 are turned into sets with `GetAttribute`, combined in place, and compared with the merged set `m`. The right-hand side there is a temporary, so the call picks the overload that takes entries over. The three existing expectations stay as they are, and the comparison extends them to the other attributes. `m` is a local `AttributeData`, so reading it later in the test is safe.

The single-value operator has a rule of its own: a side without an effect row counts as neutral. The last test in the file covers only the error for two different rows, with the message "错误的相加对象". I add a test beside it that combines a product value of 1.5 from row 2 and a sum value of 0.25 from row 12 with an empty `EffectValue`, on either side. If the empty side's stored 0 were multiplied in raw, 1.5 would become 0. The same test pins a recorded 0 in product mode, which reads as 1, so 0 combined with 1.5 gives 1.5.

I leave out two cases on purpose. Combining two values that both lack a row is not described clearly enough to fix an expectation, and parsing an empty list is a question for the list reader, so the neutral set comes from the default constructor. The change stays within the tests, and no existing check is altered or loosened.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/config/ConfigManager.h"
@@ -32,6 +33,17 @@
   {"Id":2,"Quality":1,"Type":2,"EquipEffect":"24,1&2&3,1.2|12,0.2","EntryEffect":""},
   {"Id":3,"Quality":1,"Type":3,"EquipEffect":"24,3,1.5","EntryEffect":"9,1,1.25"}
 ])";
+
+// Both sets read alike for every attribute, at stations and for kinds with and without bonuses.
+void ExpectSameValues(const AttributeData& got, const AttributeData& want) {
+  for (int n = kAttributeTypeFirst; n <= kAttributeTypeLast; ++n)
+    for (int station : {1, 2, 3, 4, 5, 9})
+      for (ModelType kind : {ModelType::None, ModelType::Customer, ModelType::AllAroundClerk,
+                             ModelType::ProductionClerk})
+        EXPECT_FLOAT_EQ(got.GetValue(static_cast<AT>(n), station, kind),
+                        want.GetValue(static_cast<AT>(n), station, kind))
+            << "attribute " << n << " station " << station << " kind " << static_cast<int>(kind);
+}
 
 TEST_F(AttributeTest, NothingWornOrBoughtIsNeutral) {
   Start();
@@ -63,6 +75,10 @@
   EXPECT_EQ(BigDecimal(m.GetValue(AT::AllPriceMag, 1, ModelType::None)), BigDecimal("0.3"));
   // A station no item names stays neutral.
   EXPECT_EQ(m.GetValue(AT::ProPrice, 9, ModelType::None), 1.0f);
+  // The rows of the same items, combined in place, read as the merged set does.
+  AttributeData rows = AttributeData::GetAttribute(*ConfigManager::GetEquipmentConfig(1));
+  rows += AttributeData::GetAttribute(*ConfigManager::GetEquipmentConfig(2));
+  ExpectSameValues(m, rows);
 }
 
 TEST_F(AttributeTest, PerStationBonusChangesOnlyThatStationsPrice) {
@@ -211,6 +227,37 @@
   EXPECT_THROW(AttributeData("24,3"), std::exception);
 }
 
+TEST_F(AttributeTest, CombiningInPlaceReadsAsPlus) {
+  Start();
+  const std::pair<const char*, const char*> lists[] = {
+      {"12,0.1|2,1.3", "12,0.4|25,1.7"},                // whole game
+      {"24,1&2,1.5|9,1,1.25", "24,2&3,2|9,1,2"},        // keys on both sides
+      {"24,3,3|9,1,1.25", "24,5,5|9,2,2"},              // keys on one side only
+  };
+  for (const auto& [left, right] : lists) {
+    SCOPED_TRACE(std::string(left) + " and " + right);
+    const AttributeData a(left);
+    AttributeData b(right);
+    const AttributeData sum = a + b;
+    AttributeData copied = a;
+    copied += b;
+    ExpectSameValues(copied, sum);
+    ExpectSameValues(b, AttributeData(right));  // copying leaves the source as it was
+    AttributeData taken = a;
+    taken += std::move(b);
+    ExpectSameValues(taken, sum);
+    AttributeData fromNeutral;
+    fromNeutral += a;
+    ExpectSameValues(fromNeutral, a);
+  }
+  AttributeData m("12,0.1|24,1&2,1.5");
+  m += AttributeData("12,0.4|24,2&3,2");
+  EXPECT_FLOAT_EQ(m.GetValue(AT::AllPriceMag, 0, ModelType::None), 0.5f);
+  EXPECT_FLOAT_EQ(m.GetValue(AT::ProPrice, 1, ModelType::None), 1.5f);
+  EXPECT_FLOAT_EQ(m.GetValue(AT::ProPrice, 2, ModelType::None), 3.0f);
+  EXPECT_FLOAT_EQ(m.GetValue(AT::ProPrice, 3, ModelType::None), 2.0f);
+}
+
 struct BadRowCase {
   const char* effect;
   const char* message;
@@ -248,4 +295,19 @@
   }
 }
 
+TEST_F(AttributeTest, AValueWithoutARowIsNeutralOnEitherSide) {
+  Start();
+  using Value = AttributeData::EffectValue;
+  const Value none{};
+  const Value product{.value = 1.5f, .config = ConfigManager::GetConfig<EffectConfig>(2)};
+  const Value sum{.value = 0.25f, .config = ConfigManager::GetConfig<EffectConfig>(12)};
+  for (const Value& v : {product, sum}) {
+    EXPECT_FLOAT_EQ((v + none).GetValue(), v.value);
+    EXPECT_FLOAT_EQ((none + v).GetValue(), v.value);
+  }
+  // A recorded 0 in product mode multiplies as 1.
+  const Value zero{.value = 0.0f, .config = product.config};
+  EXPECT_FLOAT_EQ((zero + product).GetValue(), 1.5f);
+}
+
 }  // namespace
